When a new TCP port for the panels cannot be used and the old port cannot be listened on again either, the settings dialog still says that nothing was changed. The operator should be told that panels can no longer connect, and why both ports failed.

ListenAs calls listener.Start with wanted.ipPort. If that fails and the listener was listening before, ListenAs calls Start again with model.IpPort to restore the old port. The status of this second call is cast to void, and the refusal always ends in "Nothing was changed." That is right only if the old port really comes back. The restart implies that the first Start gives up the old port, so another program can take it in between, or the listening address may no longer belong to this computer. Then the listener is down, while the dialog assures the operator that everything is as it was.

I keep the order of the two attempts and look at the second status. Probing the new port before giving up the old one would need a second listener, and the probed port could still be lost before the real Start. Reporting the second failure through services_.reporter would put a separate message box beside a dialog that still claims nothing was changed. One refusal with both reasons is clearer. ListenAs still returns false, because the wanted settings are not in force.

Suppose the listener is on 1250 and the operator asks for 1300, which is taken. If 1250 opens again, the text is the same before and after: TCP port 1300 cannot be used, the reason, and "Nothing was changed." If 1250 fails too, the present lines give that same text. The new lines name 1300 and 1250, each with its own description, and end with "No panel can connect now." Both descriptions go into a single arg call, so a percent sign in the first cannot be taken for the place of the second. When wasListening is false, no restart is attempted and the existing text remains correct, since that attempt takes nothing away.

A test can let the listener start, then use SetAddress to give it an address that is none of this computer, and apply another port. Both calls to Start then fail without a race against another program. The test should pin down that Apply returns false, that the model keeps its IpPort, and that the dialog names both ports and does not say that nothing was changed. A second case, with only the new port taken, should pin down the existing text and a listener that is listening again.

@@ -116,7 +116,8 @@
   return true;
 }
 
-// When the new port cannot be listened on, the old one is listened on again.
+// When the new port cannot be listened on, the old one is listened on again.  When that fails too,
+// the panels are cut off, and the refusal says so.
 bool ChangeSettings::ListenAs(const views::WantedSettings& wanted) {
   // Taken before Start, which may change it.
   const bool wasListening = services_.listener.IsListening();
@@ -127,9 +128,20 @@
   }
   const model::Status status = services_.listener.Start(wanted.ipPort);
   if (status.ok()) return true;
-  // The old port is tried again only when it was listened on; its result is not checked, and the
-  // refusal names the new port's failure.
-  if (wasListening) (void)services_.listener.Start(services_.model.IpPort);
+  // The old port is tried again only when it was listened on.
+  if (wasListening) {
+    const model::Status again = services_.listener.Start(services_.model.IpPort);
+    if (!again.ok()) {
+      // Both descriptions are filled in at once: a "%" in the first is not taken for a place.
+      Refuse(tr("TCP port %1 cannot be used: %3. TCP port %2 cannot be listened on again: %4. "
+                "No panel can connect now.")
+                 .arg(wanted.ipPort)
+                 .arg(services_.model.IpPort)
+                 .arg(QString::fromStdString(status.Description()),
+                      QString::fromStdString(again.Description())));
+      return false;
+    }
+  }
   Refuse(tr("TCP port %1 cannot be used: %2. Nothing was changed.")
              .arg(wanted.ipPort)
              .arg(QString::fromStdString(status.Description())));
